While IPv6 monitoring is on, a failed save of `ipv6.last` is logged and then left until the address in use changes again. If the program restarts before that, it starts from an outdated address, or from none, so a change can be announced twice or missed.

The file should catch up with the recorded state on later cycles, and when settings are saved with monitoring still on. Repeated failures of that catching up should not fill the log. When monitoring is switched on or off and the old record cannot be removed, the log should say so.

The save in `reading_finished` sits inside the branch for the verdicts `Recorded`, `Changed` and `Gone`. If `ipv6_state_file::save` returns an error, the error is logged and the state in memory stands. That is right for the running program, but nothing comes back to the file afterwards. A reading that finds the same address again does not enter that branch, so the file stays as it was until the address next changes, which can take months.

The harm appears at the next start, because `ipv6_state_file::load` fills `recorded`, `current` and `previous` from that file. Suppose the file holds address A, the reading moves the state to B, and the save fails because the disk is full. The change to B is still handed on. After a restart the state begins with A, the first reading gives B, and the tracker probably judges that as `Changed` once more, so the same change is announced a second time.

The opposite case is worse. If the very first save fails, there is no file at all, and a restart begins with nothing recorded. When the address has moved in the meantime, the first one seen is taken in without a notice, and a real change passes silently.

Removal has a similar weakness. `settings_saved` calls `ipv6_state_file::forget`, which returns `void`, so a record that could not be deleted goes unnoticed. The comment above that call says that nothing is kept once monitoring is switched off, and in that case the promise is broken without a word in the log.

The obvious remedy is a member flag that remembers a failed save. I decide against it for two reasons. It would widen the class declaration for something that the file itself can answer, and it would miss a file that was deleted or replaced from outside after a successful save. Comparing what the file holds with the state in memory covers both situations. `saved_record` therefore loads the file into a fresh `Ipv6State`, and `in_step` compares the result with the state in use.

The comparison looks at `recorded` and, when something is recorded, at `current`. I leave `origin` out on purpose. It only says where the address came from and does not decide whether the next start sees a change, and a difference in it alone is not worth a write. An unrecorded state is in step only when the file yields no record, so `bring_file_into_step` either saves or forgets, depending on `state.recorded`.

The main place for the retry is `cycle_started`, just before `reader_.start`. I prefer it to the end of a reading, because a slow service can be overtaken by the next cycle, and then a retry that waits for the reading would never run. At that point any address that was waiting has already been handed on. With monitoring off the function returns before touching the file, so that path gains no file access.

In the example with A in the file and B in memory, the present lines start the reader at the next cycle and leave A on disk. With the new lines, `saved_record` gives `recorded` true and `current` A, `in_step` returns false because A differs from B, and `save` writes B. On the cycle after that both sides hold B, and the helper returns without writing. If the file is missing instead, `saved.recorded` is false while `state.recorded` is true, and B is written in the same way.

`settings_saved` gets the same call on its early return, when monitoring was on before and still is. Someone who has just freed disk space or corrected folder permissions is likely to save settings, and the cycle interval may be long. The recorded address in memory is not touched there, so the rule that other saved settings leave it alone still holds. I extend the comment, because that path now does something besides returning.

A retry that fails again stays silent. The first failure is already logged in `reading_finished`, and another line at every cycle would bury the rest of the communication log. The price is that a file which disappears after a good save and then cannot be written again gets no line of its own. I accept that, since the next change of address goes through the logged save anyway. For removal I do log, once per switch, by checking after `forget` whether the file still yields a record. A leftover file without a valid address is not reported, and it does no harm because `load` ignores it. While monitoring is off, the removal is reported but not retried.

Two things remain to be checked outside these lines. A recorded absence is saved with an empty address, and I expect `load` to read that back as recorded with `current` empty. If it did not, the helper would rewrite the small file at each cycle while there is no address, which is wasteful but harmless. I also expect the loaded address to come back in the same text form in which it was saved, since otherwise the comparison would cause the same needless writes.

A test should make the first save fail, make the folder writable again, start another cycle, and expect the file to hold the address in use even though no reading has ended yet. A second test should delete the file and call `settings_saved` with monitoring unchanged, expecting the file to return and the state to stay equal. A third should let two retries fail and expect a single save failure in the log. For the switch, a record that cannot be removed should produce the new line, while an ordinary switch should produce none. A cycle with monitoring off should leave an existing file untouched.

@@ -4,12 +4,45 @@
  * finds it still running, phase_ records the wait and reading_finished() hands the result on.
  * Readings pass through the tracker into ctx_.ipv6. Each way out of the waiting phase has to call
  * hand_on_obtained(), or the change handling would not hear of that address.
+ *
+ * The state file is what the next start knows of ctx_.ipv6. A failed save leaves it behind the
+ * state in memory, so while monitoring is on, cycle_started() and settings_saved() compare the two
+ * and bring the file into step again.
  */
 #include "acquisition/ipv6_watch.h"
 
 #include "acquisition/ipv6_state_file.h"
 #include "acquisition/reply_address.h"
 #include "core/text_format.h"
+
+namespace {
+
+// What the next start would find: a fresh state, filled from the file alone.
+Ipv6State saved_record(const QString& folder) {
+    Ipv6State saved;
+    ipv6_state_file::load(folder, saved);
+    return saved;
+}
+
+// Whether the next start would go on from the address in use now. The origin is not compared, since
+// it does not decide whether a later reading counts as a change.
+bool in_step(const Ipv6State& saved, const Ipv6State& state) {
+    if (saved.recorded != state.recorded) return false;
+    return !state.recorded || saved.current == state.current;
+}
+
+// Makes up for a save or a removal that failed earlier, and for a file changed from outside.
+// The file is compared rather than a failure remembered, so both cases are found the same way.
+// Another failure is not reported: this runs every cycle and would fill the log.
+void bring_file_into_step(const QString& folder, const Ipv6State& state) {
+    if (in_step(saved_record(folder), state)) return;
+    if (state.recorded)
+        ipv6_state_file::save(folder, state);
+    else
+        ipv6_state_file::forget(folder);
+}
+
+}  // namespace
 
 Ipv6Watch::Ipv6Watch(AppContext& ctx, AcquisitionView& view, AcquisitionOutcomes& change_handling,
                      ServiceEndpoints endpoints, QObject* parent)
@@ -33,7 +66,11 @@
     }
     // Set after the hand-on above, which leaves the phase Idle.
     phase_ = Phase::Cycle;
-    if (monitoring()) reader_.start(ctx_.extended.ipv6);
+    if (!monitoring()) return;
+    // Done here and not when the reading ends, since a slow reading may be cut off by the next
+    // cycle every time.
+    bring_file_into_step(ctx_.data_dir, ctx_.ipv6);
+    reader_.start(ctx_.extended.ipv6);
 }
 
 void Ipv6Watch::handle_acquired_ip() {
@@ -70,7 +107,8 @@
     if (verdict == Verdict::Recorded || verdict == Verdict::Changed || verdict == Verdict::Gone) {
         log(state.current.isEmpty() ? QStringLiteral("[IPv6] ") + kNoIpv6
                                     : QStringLiteral("[IPv6] %1 (%2)").arg(state.current, state.origin));
-        // A failed save is only logged; the state in memory stands and monitoring goes on.
+        // A failed save is logged here once; the state in memory stands, monitoring goes on, and
+        // the next cycle start tries the save again.
         const QString error = ipv6_state_file::save(ctx_.data_dir, state);
         if (!error.isEmpty())
             log(QStringLiteral("[IPv6] %1 を保存出来ませんでした: %2").arg(ipv6_state_file::kFileName, error));
@@ -85,8 +123,12 @@
 void Ipv6Watch::settings_saved() {
     const bool now = monitoring();
     // Only switching monitoring on or off resets anything; other saved settings leave the recorded
-    // address alone.
-    if (now == monitored_) return;
+    // address alone. They are still an occasion to make up for a failed save, as the user may just
+    // have put the data folder right and the next cycle can be far off.
+    if (now == monitored_) {
+        if (now) bring_file_into_step(ctx_.data_dir, ctx_.ipv6);
+        return;
+    }
     monitored_ = now;
     if (phase_ == Phase::ObtainedAwaitingReading) {
         reader_.cancel();
@@ -104,6 +146,10 @@
     // Switched on, the first address seen is taken in without a notice; switched off, nothing
     // of it is kept.
     ipv6_state_file::forget(ctx_.data_dir);
+    // forget() does not tell whether it succeeded; a record that can still be read shows that it
+    // did not, and a later start could take the old address up again.
+    if (saved_record(ctx_.data_dir).recorded)
+        log(QStringLiteral("[IPv6] %1 を削除出来ませんでした").arg(ipv6_state_file::kFileName));
     if (shown_changed) shown_changed();
 }
 
